When a ChunkJob is mishandled on the board, nothing says so. Posting a job that is still queued breaks the queue. Posting one while a helper runs it lets the board mark it Done although it is still queued. Withdrawing a Queued job from a board that does not hold it walks through a null pointer. The resulting hang or crash tells little about its cause.

When the board meets one of these states, it should stop the process with a message on stderr giving the problem, the job and its state, and the board's condition. Correct use must behave as before.

The board trusts its callers completely. PostChunkJob sets the state to Queued and clears job->next without asking whether the job is already linked. ServeChunkBoard writes Done after job->run returns, whatever the state has become in the meantime. WithdrawChunkJob walks from board->first until it meets the job, and its only stopping condition is at != job. Each of these is right for a correct owner, but a mistake elsewhere shows up later and in another thread, where the cause is hard to recover.

Posting a queued job does the most damage. Suppose jobs A and B are queued in that order and A is posted again. Clearing A's next field cuts B off from board->first, so helpers that take jobs from the head no longer reach B. If B is then withdrawn, its state is still Queued, the walk goes past A to null, and at->next dereferences that null pointer. With the new check, the second post finds A in the queue before anything is modified. It reports that PostChunkJob got a job that is already queued, with A's address, the state Queued and a count of 2 queued jobs, and then the process aborts.

The obvious test in PostChunkJob would be on job->state, but I don't want to rely on it there. ChunkJob gives its state field no default, so a job may arrive for its first post with a state that nobody has set, and such a caller works today because the post overwrites the field. Searching the queue reads only jobs that the board has already linked. It costs a short walk under the lock, which is probably negligible beside decoding a chunk, since the queue should hold only a few jobs per item.

That search can't notice a job posted while a helper runs it, because a running job has left the queue. The helper can notice it afterwards. It sets Running itself before the run, and no correct call changes that state until the run is over, so any other value after the lock is reacquired means that the job was handled twice. Today, a job posted during its own run is Queued at that point and becomes Done while still linked. WithdrawChunkJob would then return false for it, and its owner could reuse memory that the queue still points to. With the check, the helper reports the state Queued and stops instead. If a second helper has already taken the job again, the first one still finds Running, and the mismatch appears when the later run finishes and finds Done.

In WithdrawChunkJob the walk itself is the check. For a Queued job given to an empty board that never held it, at starts as null, differs from job, and is dereferenced at once. Testing at inside the loop turns that into a message with 0 queued jobs. The comment claiming that the walk always reaches the job has to say what happens when it doesn't.

I prefer aborting to logging and carrying on. These functions have no way to return such an error, and after any of these mistakes the queue or the job's state can't be trusted, so continuing would only move the failure elsewhere. I also prefer explicit tests to assert, because assert vanishes under NDEBUG and prints only the expression and its place in the source, while the useful facts here are the job's state, the queue length, the number of idle helpers and whether the board is closed. One local function prints all of them. It is called with the lock held, so the values belong to the same moment.

Correct use sees no difference in results or order. Posting an Idle or Done job passes the search, and a withdrawal from the head, middle or tail takes the same path through the links as before.

Tests should keep those ordinary cases, including reposting a job after it is Done. The failures need a child process or a death test: post the same job twice with no helper serving, withdraw a Queued job from a second, empty board, and post a job from inside its own run with a single helper. Each should abort with its own message on stderr. The printed address should not be compared literally, since it varies between runs.

@@ -7,6 +7,35 @@
  * memory calls go straight to the owner's callbacks, without the lock.
  */
 #include "decode/chunk_board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* NameOf(ChunkJobState state) {
+  switch (state) {
+    case ChunkJobState::Idle: return "Idle";
+    case ChunkJobState::Queued: return "Queued";
+    case ChunkJobState::Running: return "Running";
+    case ChunkJobState::Done: return "Done";
+  }
+  return "in no valid state";
+}
+
+// For a mishandled job, after which the queue or the job's state can't be trusted: describes the
+// job and the board on stderr and ends the process. The caller holds the board's lock, so that all
+// values printed belong to the same moment.
+[[noreturn]] void FailOnJob(const ChunkBoard* board, const ChunkJob* job, const char* problem) {
+  unsigned queued = 0;
+  for (const ChunkJob* at = board->first; at != nullptr; at = at->next) ++queued;
+  std::fprintf(stderr, "chunk board: %s (job %p is %s; %u queued, %u helpers idle, board %s)\n",
+               problem, static_cast<const void*>(job), NameOf(job->state), queued, board->idle,
+               board->closed ? "closed" : "open");
+  std::abort();
+}
+
+}  // namespace
 
 bool InitChunkBoard(ChunkBoard* board) {
   board->first = board->last = nullptr;
@@ -57,6 +86,10 @@
     ReleaseThreadLock(&board->lock);
     job->run(job);
     AcquireThreadLock(&board->lock);
+    // Nothing may change a Running job's state but the helper that runs it.
+    if (job->state != ChunkJobState::Running) {
+      FailOnJob(board, job, "a job was posted again while a helper ran it");
+    }
     job->state = ChunkJobState::Done;
     // One condition serves every owner, and each waiter rechecks its own job's state.
     WakeThreadCondition(&board->ownersWake);
@@ -96,6 +129,11 @@
 
 void PostChunkJob(ChunkBoard* board, ChunkJob* job) {
   AcquireThreadLock(&board->lock);
+  // Linking a queued job again would break the queue. The queue is searched because the state of
+  // a job posted for the first time may never have been set.
+  for (const ChunkJob* at = board->first; at != nullptr; at = at->next) {
+    if (at == job) FailOnJob(board, job, "PostChunkJob got a job that is already queued");
+  }
   job->state = ChunkJobState::Queued;
   // A reused job may still carry an old link.
   job->next = nullptr;
@@ -114,9 +152,12 @@
   bool queued = job->state == ChunkJobState::Queued;
   if (queued) {
     ChunkJob* before = nullptr;
-    // A Queued job is always linked, so this walk reaches it; before ends as its predecessor, or
-    // null at the head.
-    for (ChunkJob* at = board->first; at != job; at = at->next) before = at;
+    // A Queued job is linked on the board it was posted to, so this walk reaches it unless the
+    // caller passed the wrong board; before ends as its predecessor, or null at the head.
+    for (ChunkJob* at = board->first; at != job; at = at->next) {
+      if (at == nullptr) FailOnJob(board, job, "WithdrawChunkJob got a job this board doesn't hold");
+      before = at;
+    }
     if (before == nullptr) {
       board->first = job->next;
     } else {
